Calling AddGripPoints a second time on the same rig leaves duplicate grip points and a second spare magazine on the bones. A repeat call should instead keep one set, put it back at its standard placement on the rig's current layer, and hide the magazine, so that a figure can be reset without being rebuilt.

AddGripPoints calls CreateGameObject unconditionally for "OriginalGP", "ReloadGP" and "ReloadClip", and its comment tells callers to use it once per rig. After two calls the Chest has two children named "OriginalGP". A look-up by name would probably return the older one, so the fresh point at {0.12, 0.2, 0.1} goes unused while the old one keeps whatever position and layer it had. The left hand likewise gets a second "ReloadClip", and if the first one was active it stays visible.

I want the function to double as a reset. Transform::Find returns a direct child by name whether or not it is active, which matters because the clip normally is inactive. The point lambda can therefore look under the bone first and create an object only when none is found. Returning early when "OriginalGP" exists would be shorter, but it would not restore a missing "ReloadGP", a moved point or a stale layer. Destroying and recreating the set would also destroy anything parented to a point, such as a held weapon.

Reused objects need every placement value written again, including the local rotation, which a new object gets by default. The clip can go through the same lambda if the scale becomes a parameter: the grip points keep 0.1 and the clip passes 1.0 with a zero position, which matches how it is created today. "ClipBox" also has to be looked up, otherwise each repeat would add another box. AddBlock copies the layer only at creation, so an existing box needs its layer set explicitly. Bone can return null for a destroyed bone, so I check for that before the look-up and still pass the null parent to CreateGameObject, as happens now.

Take a rig moved from layer 0 to layer 8, with "OriginalGP" shifted to {0, 0, 0} and the clip active. A second call today leaves that point on layer 0 and adds another on layer 8. With the change, the same object returns to {0.12, 0.2, 0.1} on layer 8, and the single clip is inactive. A test should compare the object pointers and child counts across two calls, and check the placement, the layers and the clip's active state. A first call gives the same objects and values as before, so the city scene's single call for the player is unaffected.

@@ -115,24 +115,32 @@
     return root;
 }
 
-// Each call creates a new set of points, so call it once per rig.
+// Calling it again on the same rig makes no second set: the objects already there go back to their
+// placement and take the rig's current layer, and the clip is hidden again.
 void PersonModel::AddGripPoints(eng::HumanoidRig& rig) {
     eng::Scene& scene = rig.GetGameObject().GetScene();
     eng::Scene::BuildScope scope(scene);
     const int layer = rig.GetGameObject().Layer();
-    auto point = [&](const char* name, eng::HumanBone bone, const Vector3& local) {
-        eng::GameObject* go = scene.CreateGameObject(name, rig.Bone(bone));
+    auto point = [&](const char* name, eng::HumanBone bone, const Vector3& local, float scale = 0.1f) {
+        eng::Transform* parent = rig.Bone(bone);
+        // Find also sees inactive children, which the clip normally is.
+        eng::Transform* found = parent != nullptr ? parent->Find(name) : nullptr;
+        eng::GameObject* go = found != nullptr ? &found->GetGameObject() : scene.CreateGameObject(name, parent);
         go->SetLayer(layer);
         go->GetTransform().SetLocalPosition(local);
-        go->GetTransform().SetLocalScale(Vector3::One() * 0.1f);
+        go->GetTransform().SetLocalRotation(eng::Quaternion());
+        go->GetTransform().SetLocalScale(Vector3::One() * scale);
         return go;
     };
     point("OriginalGP", eng::HumanBone::Chest, {0.12f, 0.2f, 0.1f});
     point("ReloadGP", eng::HumanBone::RightHand, {0.0f, -0.09f, 0.02f});
-    eng::GameObject* clip = scene.CreateGameObject("ReloadClip", rig.Bone(eng::HumanBone::LeftHand));
-    clip->SetLayer(layer);
-    AddBlock(clip->GetTransform(), "ClipBox", {0.0f, -0.1f, 0.03f}, {0.03f, 0.16f, 0.06f},
-             {0.1f, 0.1f, 0.11f, 1.0f});
+    eng::GameObject* clip = point("ReloadClip", eng::HumanBone::LeftHand, Vector3::Zero(), 1.0f);
+    if (eng::Transform* box = clip->GetTransform().Find("ClipBox")) {
+        box->GetGameObject().SetLayer(layer);
+    } else {
+        AddBlock(clip->GetTransform(), "ClipBox", {0.0f, -0.1f, 0.03f}, {0.03f, 0.16f, 0.06f},
+                 {0.1f, 0.1f, 0.11f, 1.0f});
+    }
     // Hides the box as well, since it is a child of the clip.
     clip->SetActive(false);
 }
